The dialog tests say too little about what a call leaves behind when no file or printer is taken. After a cancelled print dialog they look at three settings, although the interface promises that all of them are cleared. After a cancelled save dialog they do not look at the last error code. Please check the complete cleared state for both dialogs. Please also cover a declined replacement followed by a cancel or by another file, how long a dialog error can still be read, and that a cancel keeps the current printer. The program's behaviour must not change.

The save dialog and the print dialog both hand their results back through the variables the caller passed in, so a caller that ignores the return value, or reuses the same variables, depends on what a cancel leaves there. The interface is explicit about it: a cancel or a dialog error clears the save dialog's flags and texts, and a cancelled print dialog clears every member of `PrinterSettings`. The tests should hold the program to that whole promise.

The print side falls furthest short. After `modal.Then(Cancel)` the present test sets `s.copies` to 4, calls `CD_ShowPrinter`, and then checks `copies`, `flags` and `collate`. An implementation that resets just those three members would pass, even if it left an old page range or paper size in the structure for the next call.

The concrete case is easy to follow. With `copies` 4 going in, a cancel must give `copies` 0, and both the present and the new checks see that. If `fromPage` goes in as 1 and `printQuality` as 600, the present checks say nothing about what comes back. The new ones require 0 for both, so a stale 600 fails the test.

To make that check mean something, each member needs a value before the cancel. The preceding successful call may leave some of them at zero or empty, for example the printer name when the output is a file. I therefore set the name, the page numbers, the quality and the paper source explicitly next to the existing `s.copies = 4`. The remaining members probably keep non-zero values from the successful call, since that call asks for a landscape A4 page.

I put the fourteen member checks into one helper in the `PrintDialog` fixture, because the new test for the current printer needs the same list. Comparing against a default `PrinterSettings` in a single expression would be shorter, but the structure declares no equality operator and I do not want to touch the header. Separate expectations also name the member that failed.

The save dialog gets a matching `ExpectCleared` in its own fixture. The cancel test already checks the flags and the three texts, so those four expectations move into the helper unchanged. What that test lacks is the error side: a cancel is not an error, so `CommDlgExtendedError` must give 0 and `CD_CheckExtendedError` must return false. I pass true for `showMessage` there on purpose. No message recorder is active in that test, so a message box would fail it by itself.

The replace question has two natural continuations after a No. In the first, the user gives up: `Old.html` is chosen, the question gets No, the dialog comes back and is cancelled. That must show two dialogs, ask one question, return false and leave the outputs cleared. The path of the declined file must not survive in `fileName`, because a caller could mistake it for a choice. I also read the file back, since declining must leave its content at `kept`.

In the second continuation the user picks another name. With `Old.html` declined and `New.html` chosen next, the call must return true, `fileName` must hold the path of `New.html`, and `fileTitle` must be `New.html`. The question count stays at 1 because the second file does not exist, and `flags` still holds `kOfnOverwritePrompt`. This would catch a loop that keeps the first path or asks again without a reason.

The last error code deserves a test of its own. The lines just before `ErrorDescriptions` establish that the buffer error can still be read after the failed call, but a single read does not tell how `CD_CheckExtendedError` behaves on it, nor when the code goes away. The interface describes the code as that of the last dialog call, so it should survive being read and end with the next call that has no error.

The new test provokes the error with a 260-character file name, checks that the outputs are cleared, and empties the recorder. It then reads the code with `showMessage` false, which must return true and show nothing. Reading it again with true must show exactly one message. I check that the message contains the label I pass and ends with the text `ExtendedErrorDescription` gives for `kFnerrBufferTooSmall`. Writing the long text out again would only duplicate a literal.

After that the same test chooses `April.html`. The failed call has emptied the inputs, so I restore `fileName` first, which keeps the second dialog an ordinary one. The successful call must bring the code back to 0, and a further `CD_CheckExtendedError` with true must return false while the message count stays at 1.

For the printer, the `makeCurrent` argument needs both outcomes. A first dialog prints to `current.pdf` with 2 copies, and the current printer must then have that output file and that copy count. A second dialog is filled in with `other.pdf` and 5 copies but rejected. If the program applied the dialog's printer before looking at the result, the current printer would show 5 copies, whereas the test requires 2. A plain `Cancel` step would miss this, because it never changes the dialog's printer.

`CD_ShowPrinter` only asks for settings, so I also expect `jobs` to stay at 0 through both calls. The current printer is state of the whole program and outlives the test, so tests that run later start from the one I leave. The print-screen command already makes its chosen printer current too, so the other tests should cope with that, and I rely on no particular printer at the start.

I leave two neighbouring questions out. An open dialog may differ in how it treats missing files, and the interface does not spell that out, so I would be guessing. The same goes for the last error code after an initial name that is too long, because no dialog is shown in that case. Everything I do expect follows from the declared contract or from results that existing checks already rely on, so the program itself needs no change.

@@ -62,6 +62,14 @@
                                 false);
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // What a cancel and a dialog error leave in the outputs: no flags and empty texts.
+    void ExpectCleared() const {
+        EXPECT_EQ(flags, 0);
+        EXPECT_EQ(fileName, "");
+        EXPECT_EQ(fileTitle, "");
+        EXPECT_EQ(filter, "");
+    }
 };
 
 // The dialog opens in the given folder with the initial name preselected. After a choice, fileName
@@ -97,10 +105,10 @@
     testsupport::ModalScript modal;
     modal.Then(Cancel);
     EXPECT_FALSE(Show());
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(fileName, "");
-    EXPECT_EQ(fileTitle, "");
-    EXPECT_EQ(filter, "");
+    ExpectCleared();
+    // A cancel is no error, so there is no code to read and no message to show for it.
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_FALSE(CD_CheckExtendedError(true, QStringLiteral("DLG_Test")));
 }
 
 // With the overwrite flag set and an existing file chosen, the first question gets No, which shows
@@ -133,6 +141,40 @@
     EXPECT_EQ(messages.count(), 2);
 }
 
+// No to the replace question brings the dialog back, and a cancel there ends the call like any
+// other cancel: the declined path is not handed back and the file keeps its content.
+TEST_F(SaveDialog, ACancelAfterDecliningClearsTheOutputs) {
+    ASSERT_TRUE(testsupport::WriteBytes(Path("Old.html"), "kept"));
+    testsupport::ModalScript modal;
+    testsupport::MessageRecorder messages;
+    messages.Answer(platform::Answer::No);
+    modal.Then(ChooseFile(Path("Old.html")));
+    modal.Then(Cancel);
+    EXPECT_FALSE(Show());
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_EQ(messages.count(), 1);
+    ExpectCleared();
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_EQ(testsupport::ReadBytes(Path("Old.html")), QByteArray("kept"));
+}
+
+// After a No, a file that does not exist yet is taken without a second question, and the outputs
+// name that file.
+TEST_F(SaveDialog, AnotherFileCanBeChosenAfterDeclining) {
+    ASSERT_TRUE(testsupport::WriteBytes(Path("Old.html"), "kept"));
+    testsupport::ModalScript modal;
+    testsupport::MessageRecorder messages;
+    messages.Answer(platform::Answer::No);
+    modal.Then(ChooseFile(Path("Old.html")));
+    modal.Then(ChooseFile(Path("New.html")));
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(modal.shown(), 2);
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(fileName, Path("New.html"));
+    EXPECT_EQ(fileTitle, "New.html");
+    EXPECT_EQ(flags, kOfnOverwritePrompt);
+}
+
 // No modal step is queued. A 261-character initial name is refused with error number 5, shown with
 // an exclamation icon. The call returns false and leaves the name and flags as they were.
 TEST_F(SaveDialog, AnInitialNameTooLongIsReportedAndChangesNothing) {
@@ -168,6 +210,32 @@
     EXPECT_EQ(CommDlgExtendedError(), kFnerrBufferTooSmall);
 }
 
+// The error code can be read any number of times, with or without its message, until the next
+// dialog call ends without an error.
+TEST_F(SaveDialog, TheErrorCodeLastsUntilTheNextDialog) {
+    testsupport::ModalScript modal;
+    testsupport::MessageRecorder messages;
+    modal.Then(ChooseFile(dir.filePath(QString(260, QLatin1Char('b')))));
+    ASSERT_FALSE(Show());
+    ExpectCleared();
+    messages.clear();
+
+    EXPECT_TRUE(CD_CheckExtendedError(false, QStringLiteral("DLG_Test")));
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_TRUE(CD_CheckExtendedError(true, QStringLiteral("DLG_Test")));
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains("DLG_Test"));
+    EXPECT_TRUE(messages.last().text.endsWith(ExtendedErrorDescription(kFnerrBufferTooSmall)));
+
+    // The failed call emptied the initial name, so it is set again for the next dialog.
+    fileName = QStringLiteral("Task List.html");
+    modal.Then(ChooseFile(Path("April.html")));
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(CommDlgExtendedError(), 0);
+    EXPECT_FALSE(CD_CheckExtendedError(true, QStringLiteral("DLG_Test")));
+    EXPECT_EQ(messages.count(), 1);
+}
+
 TEST(CommonDialog, ErrorDescriptions) {
     // -1 and 0xFFFF give the same text.
     EXPECT_EQ(ExtendedErrorDescription(-1), ExtendedErrorDescription(0xFFFF));
@@ -204,6 +272,24 @@
         });
     }
     void TearDown() override { SetPrintImageHandler(std::move(previous)); }
+
+    // What a cancel leaves in the settings: every member zero, empty or false.
+    static void ExpectCleared(const PrinterSettings& s) {
+        EXPECT_EQ(s.flags, 0);
+        EXPECT_EQ(s.printerName, "");
+        EXPECT_EQ(s.fromPage, 0);
+        EXPECT_EQ(s.toPage, 0);
+        EXPECT_EQ(s.minPage, 0);
+        EXPECT_EQ(s.maxPage, 0);
+        EXPECT_EQ(s.copies, 0);
+        EXPECT_EQ(s.duplex, 0);
+        EXPECT_EQ(s.orientation, 0);
+        EXPECT_EQ(s.paperSize, 0);
+        EXPECT_EQ(s.printQuality, 0);
+        EXPECT_EQ(s.colorMode, 0);
+        EXPECT_EQ(s.paperSource, 0);
+        EXPECT_FALSE(s.collate);
+    }
 
     // A print dialog step that prints to a PDF file with the given copies.
     std::function<int(QDialog&)> PrintTo(const QString& file, int copies) {
@@ -276,13 +362,45 @@
     // Not made current: the current printer keeps its output.
     EXPECT_NE(CurrentPrinter().outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
 
-    // A cancel returns false and clears copies, flags and collate, whatever they held before.
+    // A cancel returns false and clears every member, whatever it held before. Members that the
+    // first call may have left at zero or empty are given a value here.
     modal.Then(Cancel);
+    s.printerName = QStringLiteral("PREVIOUS");
+    s.fromPage = 1;
+    s.toPage = 2;
+    s.minPage = 1;
     s.copies = 4;
+    s.printQuality = 600;
+    s.paperSource = 1;
     EXPECT_FALSE(CD_ShowPrinter(&window, s, false));
-    EXPECT_EQ(s.copies, 0);
-    EXPECT_EQ(s.flags, 0);
-    EXPECT_FALSE(s.collate);
+    ExpectCleared(s);
+}
+
+// With makeCurrent set, OK makes the dialog's printer current. A cancel keeps the current one, even
+// when the dialog was filled in before it was cancelled. Neither call prints anything.
+TEST_F(PrintDialog, OnlyAnAcceptedPrinterBecomesCurrent) {
+    const QString file = dir.filePath(QStringLiteral("current.pdf"));
+    PrinterSettings s;
+    s.toPage = 1;
+    s.maxPage = 1;
+    s.copies = 1;
+    s.orientation = 1;
+    s.paperSize = 9;
+    modal.Then(PrintTo(file, 2));
+    ASSERT_TRUE(CD_ShowPrinter(&window, s, true));
+    EXPECT_EQ(s.copies, 2);
+    EXPECT_EQ(CurrentPrinter().outputFileName(), file);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+
+    modal.Then([&](QDialog& d) {
+        PrintTo(dir.filePath(QStringLiteral("other.pdf")), 5)(d);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(CD_ShowPrinter(&window, s, true));
+    ExpectCleared(s);
+    EXPECT_EQ(CurrentPrinter().outputFileName(), file);
+    EXPECT_EQ(CurrentPrinter().copyCount(), 2);
+    EXPECT_EQ(jobs, 0);
 }
 
 // A handler that returns false stops the printing after the first of three copies, and one print
